ParseOptions repeats itself around its checked options. The refusals of --resolution, --level and --autoplay each spell out their own stderr output and exit code 2, and the values of --autoplay-idle and --autoplay-extra-time are kept in separate variables only to be copied into the bot's settings. Remove this repetition so that the checks are easier to extend consistently. Messages, exit codes and accepted command lines must stay as they are.

ParseOptions has three places that refuse a command line after the parse: a malformed --resolution, a --level that content::ParseLevelChoice rejects, and --autoplay without a bull level. Each one calls std::fprintf on stderr, adds its own newline and returns a literal 2. Whoever adds a fourth check has to copy all of that correctly. The bot options have a similar repetition: autoplayIdle and acceptExtraTime are plain bools that mirror two fields of AutoplaySettings, and they are copied into a local bot one by one just before settings.autoplay is set.

I put the shared steps of a refusal into a small function, Refuse, next to ParseResolution in the anonymous namespace. It prints the message with a newline and returns 2, so each check becomes a single return statement. The message goes through a "%s\n" format and is never the format string itself, because the --resolution message contains text typed by the user, and a value such as 50% must be printed literally. I keep the number 2 inside the function. Runtime.h does have a constant with that value, kExitScriptError, but its name speaks of scripts and would mislead here. Throwing a CLI::ValidationError instead would let the library format the output, which would probably change the text, so I leave that alone.

For the bot, I declare the AutoplaySettings object before the flags and bind --autoplay-idle and --autoplay-extra-time to bot.idle and bot.acceptExtraTime. Both fields default to false, just like the bools they replace. Binding straight into settings.autoplay does not work as well: it is an optional that has to stay empty unless the bot is wanted, so giving it a value early would turn the bot on for ordinary runs. The local object is still copied over only inside the block guarded by autoplay || bot.idle, so --autoplay-extra-time alone still changes nothing.

Two inputs show that the results match. With --resolution 1280x720p, the present code prints "--resolution: '1280x720p' is not WxH (e.g. 1280x720)" and returns 2; the new code builds the same text by concatenation, and Refuse prints it and returns 2. With --level bull-stadium:0 --autoplay-idle, the present code sets autoplayIdle to true and copies it, so settings.autoplay holds idle true and acceptExtraTime false. In the new code the parse sets bot.idle directly, and settings.autoplay receives the same two values.

The callers need no change: main returns any code that is zero or greater, and AutoplayRunTest compares the returned code. A test should pin down code 2 for a bad --resolution, a bad --level and --autoplay without a bull level. It should also check that --autoplay-extra-time on its own leaves settings.autoplay empty, and that together with --autoplay and a bull level it sets acceptExtraTime while idle stays false. Comparing the stderr text of the three refusals would guard the wording as well.

@@ -23,6 +23,12 @@
   return true;
 }
 
+// Says on stderr why the command line is refused and gives the exit code to return for it.
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, RuntimeSettings& settings) {
@@ -44,13 +50,14 @@
   app.add_option("--level", level,
                  "Play a level straight after boot: <bull|player>-<stadium|street|seesaw>:<n>, "
                  "e.g. bull-stadium:0");
-  bool autoplay = false, autoplayIdle = false, acceptExtraTime = false;
+  bool autoplay = false;
+  AutoplaySettings bot;
   app.add_flag("--autoplay", autoplay,
                "Let the bot play the --level (bull side) and print the result as one JSON line; "
                "exit 0 on a win, 1 otherwise");
-  app.add_flag("--autoplay-idle", autoplayIdle,
+  app.add_flag("--autoplay-idle", bot.idle,
                "As --autoplay, but the bot only presses play and then does nothing");
-  app.add_flag("--autoplay-extra-time", acceptExtraTime,
+  app.add_flag("--autoplay-extra-time", bot.acceptExtraTime,
                "The bot takes the extra-time offer (it declines by default)");
   app.add_option("--quality", settings.quality, "Graphics quality 1 (low) to 3 (high)")
       ->check(CLI::Range(1, 3));
@@ -74,27 +81,19 @@
   // --windowed wins when both flags are given.
   if (windowed) settings.window.fullscreen = false;
   if (!resolution.empty() && !ParseResolution(resolution, settings.window)) {
-    std::fprintf(stderr, "--resolution: '%s' is not WxH (e.g. 1280x720)\n", resolution.c_str());
-    return 2;
+    return Refuse("--resolution: '" + resolution + "' is not WxH (e.g. 1280x720)");
   }
   if (!level.empty()) {
     std::string error;
     settings.level = content::ParseLevelChoice(level, error);
-    if (!settings.level) {
-      std::fprintf(stderr, "--level: %s\n", error.c_str());
-      return 2;
-    }
+    if (!settings.level) return Refuse("--level: " + error);
   }
   // --autoplay-idle turns the bot on by itself, while --autoplay-extra-time alone changes nothing.
-  if (autoplay || autoplayIdle) {
+  if (autoplay || bot.idle) {
     if (!settings.level || settings.level->side != CharacterType::Bull) {
-      std::fprintf(stderr, "--autoplay plays a bull level: add --level bull-stadium:N or "
-                           "--level bull-street:N\n");
-      return 2;
+      return Refuse("--autoplay plays a bull level: add --level bull-stadium:N or "
+                    "--level bull-street:N");
     }
-    AutoplaySettings bot;
-    bot.idle = autoplayIdle;
-    bot.acceptExtraTime = acceptExtraTime;
     settings.autoplay = bot;
     // A fresh profile in memory unless a data folder is named: the bot never spends the
     // player's energy, and every run starts alike.
